Source names kept with channel samples are hard to read when they are not plain ASCII or contain stray blanks. A name longer than 18 bytes can be cut in the middle of a UTF-8 character, so its text ends in a replacement character. Line breaks, tabs and padding spaces are kept as sent, and a name of spaces alone still counts as a name.

Please keep names recorded from packets readable on one line: whole characters within the 18 bytes, each run of spaces or ASCII control characters shown as one space, none at either end, and only the address for a blank name.

Today record() takes the smaller of source.name.size() and sample.name.size() and copies that many bytes with std::memcpy. The array holds 18 bytes, and the copy has no notion of characters. Later, sourceText() finds the end of the name with strnlen and decodes those bytes with QString::fromUtf8. If the 18-byte limit falls inside a multi-byte character, the decoder sees an incomplete sequence and puts a replacement character at the end of the text.

The second weakness comes from the same copy. Whatever the sender put into its name reaches the sample unchanged, including tabs, line breaks and runs of spaces. The channel scope inserts sourceText() into a larger string, and the channel log writes it as a CSV field, so both want a short text on a single line. Padding also uses up some of the 18 bytes that should tell two consoles apart.

Take the name "Lichtstellpult Grün", which is 20 bytes in UTF-8. The first 17 bytes end after "Gr", and the "ü" occupies bytes 18 and 19. The present copy stores the first byte of "ü" and drops the second, so the text reads "Lichtstellpult Gr" followed by a replacement character. With the new behaviour, the two-byte character does not fit in the one byte that is left, so storing stops there and the text is exactly "Lichtstellpult Gr".

For the blanks, take "Stage", a carriage return, a line feed and "Left", 11 bytes in all. Today all 11 bytes are stored and the line break appears in the text. Afterwards the two control bytes become one space, and the sample holds the 10 bytes of "Stage Left". A name of four spaces currently makes who non-empty, so the result is four spaces and then the address in parentheses. Once no blank is stored for it, who is empty and the existing branch returns ip alone.

I want to do this when the name is stored and not in sourceText(). By the time sourceText() runs, the bytes beyond the limit are gone. It could strip a broken tail, but it could not recover the room that leading or repeated spaces have taken. Working on the incoming name means that the 18 bytes are filled with text after the blanks have been collapsed. A larger array would only move the point where a character can be split, and it would also grow each sample.

Calling QString::simplified() on the incoming name is tempting, but it would build strings on the receive path. The class promises that nothing is allocated per packet, so I prefer a small loop over the bytes that writes straight into the sample's array. The loop runs before record() takes m_lock, as the present copy does, so a reader does not wait for it.

To find character boundaries, I treat a byte and the continuation bytes after it, up to four bytes in total, as one unit. This needs no table of lead bytes, and it behaves sensibly on input that is not valid UTF-8. A Latin-1 byte followed by an ordinary letter is simply a unit of one byte, so it cannot swallow that letter. Such a name still decodes to replacement characters, as it does now, because guessing encodings is not the aim. A base letter and a separate combining mark are two units, so the limit can still fall between them, but the result is valid text.

A few cases need care. Art-Net passes an empty span that may have no data pointer, and a loop bounded by name.size() never touches it. A zero byte ends the name, which agrees with strnlen in sourceText(), so bytes after the terminator no longer reach the array. A pending space is written only together with the character that follows it, so neither the end of the name nor the limit can leave a trailing space. When the next character does not fit, storing stops, because skipping it and adding a later, shorter one would misspell the name.

There are visible consequences. The log and the scope will show changed text for names with repeated, leading or trailing blanks, or with a character split at the limit. Two sources whose names differ only in such blanks will share a name, although the address still follows it. An ASCII name without control characters, with single spaces only between its words, keeps the same first 18 bytes, unless the 18th byte is a space, which is then dropped.

A test should send names through observe() on a watched channel and compare sourceText() of the copied sample. The two examples above cover the split character and the line break. I would add a name of spaces only, a name whose multi-byte character ends exactly at byte 18 and must be kept, and a plain ASCII name longer than 18 bytes. An empty span should still give the address alone.

@@ -5,6 +5,8 @@
  * that observe() tests without the lock. record() writes, under m_lock, into every ring mapped to
  * the packet's slot. copySamples() reads under the same lock through a cursor made of the ring's
  * id and write count. Rings are reused rather than freed, so their storage survives unwatching.
+ * A source's name is tidied as record() stores it, so that its text fits on one line and is never
+ * cut inside a character.
  */
 #include "net/channelwatch.h"
 
@@ -14,11 +16,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+
+namespace {
+
+using SampleName = decltype(ChannelSample::name);
+
+// Space and the ASCII control characters, such as tabs and line breaks.
+bool isBlank(quint8 byte) {
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// How many bytes the UTF-8 character at the start of `text` takes: its first byte and the
+// continuation bytes after it, 4 at most. `text` is not empty. In a name that is not UTF-8 this
+// never takes in a following ASCII byte.
+size_t characterBytes(std::span<const quint8> text) {
+    const size_t most = std::min<size_t>(text.size(), 4);
+    size_t bytes = 1;
+    while (bytes < most && (text[bytes] & 0xC0) == 0x80)
+        ++bytes;
+    return bytes;
+}
+
+// Writes the start of `name` into the zeroed `stored`, as many whole characters as fit. A run of
+// blanks becomes one space, and blanks at either end are dropped. The name ends at its first zero.
+void storeName(std::span<const quint8> name, SampleName &stored) {
+    size_t used = 0;
+    bool gap = false;
+    for (size_t at = 0; at < name.size() && name[at] != 0;) {
+        if (isBlank(name[at])) {
+            gap = used != 0;
+            ++at;
+            continue;
+        }
+        const size_t bytes = characterBytes(name.subspan(at));
+        // The space is written only together with the character after it, so none is left at the
+        // end.
+        if (bytes + (gap ? 1 : 0) > stored.size() - used)
+            return;
+        if (gap)
+            stored[used++] = ' ';
+        gap = false;
+        std::memcpy(stored.data() + used, name.data() + at, bytes);
+        used += bytes;
+        at += bytes;
+    }
+}
+
+} // namespace
 
 QString ChannelSample::sourceText() const {
     // The address is IPv4 in host order, which is the order QHostAddress's quint32 constructor
     // takes.
     const QString ip = QHostAddress(address).toString();
+    // A name that fills the array has no zero after it, hence the bounded length.
     const QString who =
         QString::fromUtf8(name.data(), qsizetype(strnlen(name.data(), name.size())));
     return who.isEmpty() ? ip : QStringLiteral("%1 (%2)").arg(who, ip);
@@ -97,11 +148,9 @@
     sample.ns = stampNs != 0 ? stampNs : monotonicNs();
     sample.address = source.address;
     sample.protocol = source.protocol;
-    // Names are cut to 18 bytes; the rest of the array stays zero.
-    const size_t nameLength = std::min(source.name.size(), sample.name.size());
-    // Art-Net names no source: its empty span may have no data at all.
-    if (nameLength != 0)
-        std::memcpy(sample.name.data(), source.name.data(), nameLength);
+    // Names are cut to the whole characters that fit in 18 bytes; the rest of the array stays
+    // zero. Art-Net names no source: its empty span may have no data at all, and none is read.
+    storeName(source.name, sample.name);
     QMutexLocker lock(&m_lock);
     for (Ring &ring : m_rings) {
         // A packet shorter than the channel does not carry it.
